The balance milestones say little about income or about how a game fills out. They stop at the first sale and the first worker, and the lifetime coins in each sample feed no goal.

Please add goals for 100, 1000 and 10000 coins earned since the start, for 10, 100 and 1000 plorts sold, for three workers hired, and for having every barn opened and every worker hired. The last two should follow the authored content, and stay unreached if that content can't be read. Existing goals keep their names, conditions and relative order, because the page picks some by name.

The milestone list is what designers read to judge pace, and its tests look at only part of what a sample holds. Sales appear once, as `n.sold > 0`, and workers once, as `n.workers > s.workers`. The remaining goals test plots, levels, tools and the first barn. No test reads `lifetime`, so the list can't say when a game has earned its first thousand coins. There is also no goal that marks the barns or the workers as complete.

This gap matters because two games can agree on "first sale" and "first worker" and still have very different economies. One may sell a handful of plorts and then stall, while the other sells hundreds. The samples already carry the numbers that separate the two, so I need no new recording and no new field in `BalanceSample`. What is missing is the tests themselves, plus a way to know how many barns and workers there are in total.

For coins and sales I choose steps of ten: 100, 1000 and 10000 coins, and 10, 100 and 1000 plorts. I have no measured pace to tune finer thresholds against, and round decades stay readable if prices are rebalanced later. A goal that a game never reaches costs nothing, since the callers of `MinuteOf` already treat its result as optional and either skip the empty case or, as the pace test does, put a large value in its place.

The coin goals compare with the first sample, as the plot goals do. A new game may start with a lifetime total above zero, and those coins were not earned during play. Suppose the start has `lifetime` 50, a sample at minute 4 has `lifetime` 149 and `sold` 9, and a sample at minute 5 has `lifetime` 150 and `sold` 12. The present tests find only "first sale" in these sales figures. With the new ones, "100 coins earned" fails at minute 4, because 149 is below 150, and passes at minute 5. "10 plorts sold" also passes at minute 5. Sales stay absolute, in line with the existing comment and with "first sale".

The two completion goals need totals, and a fixed number in a lambda would go stale as soon as someone adds a barn to the island. `BarnPlots()` already returns the ids that `SampleOf` matches when it adds to `s.barns`, so the size of that set is the natural total for barns. For workers, the matching total is the number of `levelWorker` entries in the authored `BarnData` asset, because `SampleOf` counts one worker for each positive entry under the same keys.

I considered taking the worker total from `game::BarnData::Instance()`, but that object holds live state, and `levelWorker` is one of its runtime fields. The milestone tests also run on finished games, when no session needs to be alive. Reading the asset through `game::LoadContentAsset` gives the authored answer whatever was played before. The content is compiled into the program, so a function-local static can hold the totals after one reading.

The hired count and the possible count must not drift apart, so both should walk the data through the same code. I move the nested loop out of `SampleOf` into `WorkerLevels`, which returns the numeric entries as integers. `SampleOf` then adds one for each level above zero, and the total is the size of the list. With one barn at levels 2, 0, 1 and another at 0, 0, 0, the present loop gives two workers and the new one gives the same two. If the authored asset has those same six entries, the total is six, and "every worker hired" needs six positive levels.

The move has to leave `s.workers` unchanged for odd input as well. The present expression adds nothing for an entry that is not a number, and `WorkerLevels` leaves such an entry out, which comes to the same. The fallback to an empty array when `barnInfos` is not an array moves along with the loop. A missing `BarnData` in the state still becomes an empty object before the walk starts.

Unreadable content is the edge case that could mislead. A total of zero would make `now.barns >= 0` true at the very first sample, and the table would then claim a complete island at minute 0. Both completion tests therefore require a total above zero, and the goal stays unreached otherwise. `LoadContentAsset` returns null for a missing or unreadable asset, so I check for an object before walking it.

One assumption still has to be checked against the content: the authored asset probably lists one `levelWorker` entry per hireable worker, with zeros for those not yet hired. If some barn's list were shorter than it becomes in play, the total would be too low and the goal would pass early. If the lists were empty throughout, the total would be zero and the goal would simply never be reached.

The order of the list is the order on the page, so I place the early income goals after "level 2", the middle ones after "first worker", and the largest ones with the completion goals at the end. The existing entries keep their names, their conditions and their order relative to one another. The balance command goes through the whole list and will report the additional goals, and the report works from the same list, so its milestone table probably gets longer too. The comment above the list has to change, since it speaks of purchases, sales and levels but not of earnings or completion.

A test should pin the boundaries with hand-made samples: 99 and 100 coins above a non-zero starting `lifetime`, 9 and 10 plorts sold, and two and three workers more than at the start. For completion, a sample with zero barns and zero workers must reach neither goal, while one with very large counts reaches both as long as the content is readable. It is also worth checking that the earlier names are still found and still give the same minutes.

@@ -29,6 +29,36 @@
   return ids;
 }
 
+// The level of each worker place in a BarnData object, all barns in one list; level 0 is a place
+// nobody is hired for. The state dump and the authored asset are both read through here, so the
+// workers hired and the workers there could be are counted alike.
+std::vector<int> WorkerLevels(const json& barnData) {
+  std::vector<int> levels;
+  json barns = barnData.value("barnInfos", json::array());
+  for (auto& b : barns.is_array() ? barns : json::array())
+    for (auto& w : b.value("levelWorker", json::array()))
+      if (w.is_number()) levels.push_back(w.get<int>());
+  return levels;
+}
+
+// What the island holds once everything is bought, in the units SampleOf counts.
+struct IslandTotals {
+  int barns = 0, workers = 0;
+};
+
+// Read from the authored content and not from the live catalogues, which change during play.
+// The content is compiled in, so one reading serves the whole process.
+const IslandTotals& Totals() {
+  static const IslandTotals totals = [] {
+    IslandTotals t;
+    t.barns = int(BarnPlots().size());
+    json barnData = game::LoadContentAsset(game::BarnData::kAssetName);
+    if (barnData.is_object()) t.workers = int(WorkerLevels(barnData).size());
+    return t;
+  }();
+  return totals;
+}
+
 BalanceSample SampleOf(long frames, const json& state, long sold, const std::set<std::string>& barnPlots) {
   BalanceSample s;
   // 3600 frames make one game minute, so frame 5400 is minute 1.5.
@@ -48,17 +78,27 @@
     // count() is 0 or 1 here, so an open plot with a barn adds to both `plots` and `barns`.
     s.barns += int(barnPlots.count(l.value("id", "")));
   }
-  json barns = state.value("BarnData", json::object()).value("barnInfos", json::array());
   // Each positive entry is one worker: levels 2, 0, 1 add two.
-  for (auto& b : barns.is_array() ? barns : json::array())
-    for (auto& w : b.value("levelWorker", json::array())) s.workers += w.is_number() && w.get<int>() > 0;
+  for (int level : WorkerLevels(state.value("BarnData", json::object()))) s.workers += level > 0;
   return s;
+}
+
+// A total of zero means the content could not be read. Without the first test such an island
+// would pass as complete at minute 0.
+bool EveryBarnOpened(const BalanceSample& now, const BalanceSample&) {
+  return Totals().barns > 0 && now.barns >= Totals().barns;
+}
+
+bool EveryWorkerHired(const BalanceSample& now, const BalanceSample&) {
+  return Totals().workers > 0 && now.workers >= Totals().workers;
 }
 
 }  // namespace
 
 // Each test gets the current sample and the game's first one. Purchases are measured against that
-// start, so plots open from the beginning don't count as bought; sales and levels are absolute.
+// start, so plots open from the beginning don't count as bought. Coins earned are too, so a
+// lifetime total the game begins with doesn't count as earned. Sales and levels are absolute, and
+// the "every" goals compare with what the authored island holds.
 // The page shows the milestones in this order and picks some by name.
 const std::vector<BalanceMilestone>& BalanceMilestones() {
   using S = const BalanceSample&;
@@ -66,15 +106,24 @@
       {"first sale", [](S n, S) { return n.sold > 0; }},
       {"first plot bought", [](S n, S s) { return n.plots > s.plots; }},
       {"level 2", [](S n, S) { return n.level >= 2; }},
+      {"100 coins earned", [](S n, S s) { return n.lifetime >= s.lifetime + 100; }},
+      {"10 plorts sold", [](S n, S) { return n.sold >= 10; }},
       {"3 plots bought", [](S n, S s) { return n.plots >= s.plots + 3; }},
       {"level 5", [](S n, S) { return n.level >= 5; }},
       {"first tool upgrade", [](S n, S) { return n.tool >= 1; }},
       {"first barn", [](S n, S s) { return n.barns > s.barns; }},
       {"first worker", [](S n, S s) { return n.workers > s.workers; }},
+      {"1000 coins earned", [](S n, S s) { return n.lifetime >= s.lifetime + 1000; }},
+      {"100 plorts sold", [](S n, S) { return n.sold >= 100; }},
+      {"3 workers hired", [](S n, S s) { return n.workers >= s.workers + 3; }},
       {"6 plots bought", [](S n, S s) { return n.plots >= s.plots + 6; }},
       {"tool level 2", [](S n, S) { return n.tool >= 2; }},
       {"level 10", [](S n, S) { return n.level >= 10; }},
       {"tool level 3", [](S n, S) { return n.tool >= 3; }},
+      {"10000 coins earned", [](S n, S s) { return n.lifetime >= s.lifetime + 10000; }},
+      {"1000 plorts sold", [](S n, S) { return n.sold >= 1000; }},
+      {"every barn opened", EveryBarnOpened},
+      {"every worker hired", EveryWorkerHired},
   };
   return all;
 }
